When a CBL library is open, the drop-down list of its games offers bare numbers. Finding a particular game means choosing one number after another and reading the header each time, which is hopeless in a large library. The opened list should show the players and the title beside each number wherever the game's record gives them, with enough width to read them. Pointing at a row should also show the site, date and result the record holds. The closed box should keep showing just the number, and opening the list must stay quick for libraries with millions of games.

The game-number box is set up in the constructor with a style of its own, `CListBelowStyle`, and no delegate, so each row of the opened list is painted from whatever text the model holds. That text is the number of the game and nothing more. A person who looks for one game among several hundred has to choose a number, look at the header, and open the list again.

The information is already in memory. `library_` keeps the unpacked records while a library is shown, and `ReadCblRecordHead` reads the event, site, date, both players and the result from the start of one record without importing its moves. What is missing is a link between a row of the list and the head of the record with the same index.

The obvious place for longer texts would be the model, but I leave it alone for two reasons. It belongs to another file, and its text is also what the closed box displays. `kGameNumberDigits` states that the box is meant for a number of at most 10 digits, so a title there would be cut almost at once. The list's keyboard search also works on the model's text, so typing digits should keep finding a number.

A delegate fits better, because it changes how a row is painted and leaves the row's data as it is. `CGameRowDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`. It lets the base class fill in the option first, then puts the players and the title after the number. Selection colours, font and elision stay the work of the style.

Cost is the main constraint. The comment on `CListBelowStyle` says that measuring every number takes seconds for millions, so I must not build a table of titles when a library opens. The delegate reads a head only when a row is painted, measured or pointed at. The list measures only the rows it shows, so the work depends on the visible rows and not on the size of the library.

Suppose the twelfth game has the players A and B and the title Final. Today its row reads "12". With the delegate it reads "12  A – B  Final", with two blanks between the parts. If the same record has no player names, the row reads "12  Final", because `WithoutEmpty` drops the empty players text before the parts are joined.

A record with one name only needs a little care. If Black is known and Red is not, showing B alone would hide which side B played. `PlayersText` therefore keeps the dash and leaves the missing side empty, which gives " – B". Only when both names are missing does it return an empty text.

`HeadOf` returns an empty head in three cases: no library is held, the index is not a valid row of the library, or the record ends before its head does. The row then shows its number alone, exactly as now. I prefer that to a placeholder, since choosing the game goes on to report a bad record in its own way.

The delegate has to follow the library as the person moves from file to file. I give it a reference to the dialog's `library_` pointer and not the records themselves, so it reads the current value at each use and there is nothing to update when another library is opened. The delegate is a child of `gameNumber_`, which is itself a widget of the dialog. It may outlive the pointer for a moment during destruction, but it reads the pointer only for painting, measuring and tips, and none of those should happen at that point.

The texts come from files, so a damaged record could carry a title of megabytes, and a row would convert it at each repaint. `HeadText` takes the first 512 bytes only, converts them from GBK and passes them through `OneLineText`, which turns line breaks into blanks. The cut can fall inside a two-byte character. In a row that lies far beyond the visible part. In a tip it could leave one odd character at the end of an absurdly long text, and I accept that.

The list also needs room. By default it opens as wide as the box, and the box is sized for a number. I give the view a minimum width of 360 and set its elide mode to `Qt::ElideRight`. A combo box's own list cuts texts in the middle, which would remove a player's name and keep the tail of the title. Cutting at the right keeps the number and the players, which matter most when scanning.

Site, date and result would make the rows too long, so they go into the tool tip together with the title and the players, one per line. `helpEvent` builds the tip when the pointer rests on a row, and passes the row's rectangle so that the tip disappears when the pointer leaves that row. `PlainToolTip` keeps Qt from reading a name as rich text. A result of `RESULT_NONE` is left out, since a line saying that the result is unknown helps nobody. If the head gives nothing at all, the event goes to the base class as before.

The order in the constructor matters slightly. A combo box may replace its own built-in delegate when its style changes, so I install `CGameRowDelegate` after `setStyle`. A delegate that is not one of Qt's own should then stay in place through later style changes too. Neither the model nor the signal that reports a chosen row is touched, so choosing a game works as it does now.

A test can open a library with known records and send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row, then compare `QToolTip::text()` with the expected lines, allowing for how `PlainToolTip` wraps them. It should also check that `currentText()` of the box is still the bare number, and that a record without names gives no stray dash. Opening the list of a very large library deserves a check as well, because that is where a careless delegate would hurt. How the rows look with a Chinese font still has to be checked by eye, since uniform row sizes take the height of one row for all of them.

@@ -5,6 +5,8 @@
  * them in library_, while other kinds are read straight into preview_. Each read ends in
  * ShowLoadResult, which either sets ready_ and shows the header and start position or empties
  * everything through ShowNoGame. TakeGame hands over preview_ only after OK with ready_ set.
+ * The opened game-number list is painted by CGameRowDelegate, which adds the players and the
+ * title to the numbers on show, read from the heads of their records in library_.
  */
 #include "dlg_game_lib.h"
 
@@ -15,10 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <optional>
@@ -37,6 +43,7 @@
 #include "gamelib_shell_list.h"
 #include "lang_text.h"
 #include "number_controls.h"
+#include "plain_text.h"
 #include "program_paths.h"
 #include "program_texts.h"
 #include "qt_path.h"
@@ -55,6 +62,10 @@
 constexpr int kValueWidth = 150;
 // The most digits a game number has.
 constexpr int kGameNumberDigits = 10;
+// The opened list is at least this wide: its rows name the games, where the box shows a number.
+constexpr int kGameListWidth = 360;
+// How many bytes of each text of a record's head the opened list takes.
+constexpr std::size_t kHeadTextBytes = 512;
 
 QString LibText(std::u16string_view key) { return LangText(u"DlgGamelib", key); }
 
@@ -80,6 +91,77 @@
     // style.
     return hint == SH_ComboBox_Popup ? 0 : QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// A text of a record's head on one line. Only its start is converted: a damaged record may hold
+// a text of megabytes, and a row converts its texts each time it is painted. The cut may halve a
+// two-byte character, far behind what a row has room for.
+QString HeadText(std::string_view gbk) { return OneLineText(GbkToQString(gbk.substr(0, kHeadTextBytes))).trimmed(); }
+
+// For example "Red – Black". A missing name leaves its side of the dash empty, so that the other
+// one still tells its colour; without both names the text is empty.
+QString PlayersText(const CblRecordHead& head) {
+  const QString red = HeadText(head.red);
+  const QString black = HeadText(head.black);
+  if (red.isEmpty() && black.isEmpty()) return {};
+  return red + QStringLiteral(" – ") + black;
+}
+
+QStringList WithoutEmpty(QStringList texts) {
+  texts.removeAll(QString());
+  return texts;
+}
+
+// Paints a row of the opened game list as the number, the players and the title, and gives the
+// rest of the head in a tip. A head is read when its row is painted, measured or pointed at, so
+// millions of games cost no more than the rows on show. The model keeps the number alone, which
+// the closed box shows.
+class CGameRowDelegate : public QStyledItemDelegate {
+ public:
+  // `library` is the dialog's own pointer, looked at anew for each row: it is null while no
+  // library is shown.
+  CGameRowDelegate(const std::unique_ptr<CCblRecords>& library, QObject* parent)
+      : QStyledItemDelegate(parent), library_(library) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QStringList lines = TipLines(HeadOf(index));
+    if (event->type() != QEvent::ToolTip || lines.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the row's rectangle the tip goes away once the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), PlainToolTip(lines.join(QLatin1Char('\n'))), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const CblRecordHead head = HeadOf(index);
+    option->text =
+        WithoutEmpty({option->text, PlayersText(head), HeadText(head.event)}).join(QStringLiteral("  "));
+  }
+
+ private:
+  // An empty head when there is no such record or the record ends before its head does; the row
+  // then shows its number alone.
+  CblRecordHead HeadOf(const QModelIndex& index) const {
+    if (!library_ || !index.isValid()) return {};
+    const auto number = static_cast<std::size_t>(index.row());
+    if (number >= library_->Count()) return {};
+    ByteReader reader(library_->Record(number));
+    CblRecordHead head;
+    return ReadCblRecordHead(reader, head) ? head : CblRecordHead();
+  }
+
+  static QStringList TipLines(const CblRecordHead& head) {
+    // A game without a result gets no line for it, rather than one saying it is unknown.
+    const QString result = head.result == RESULT_NONE ? QString() : QStr(GetResultText(head.result));
+    return WithoutEmpty(
+        {HeadText(head.event), PlayersText(head), HeadText(head.site), HeadText(head.date), result});
+  }
+
+  const std::unique_ptr<CCblRecords>& library_;
 };
 
 QLabel* NewValue(int id, QWidget* parent) {
@@ -151,6 +233,11 @@
   auto* listBelow = new CListBelowStyle;
   listBelow->setParent(gameNumber_);
   gameNumber_->setStyle(listBelow);
+  // Set after the style, since a change of style may replace the combo's built-in delegate.
+  gameNumber_->setItemDelegate(new CGameRowDelegate(library_, gameNumber_));
+  // A row too long for the list loses its end, never its number.
+  gameNumber_->view()->setTextElideMode(Qt::ElideRight);
+  gameNumber_->view()->setMinimumWidth(kGameListWidth);
   gameNumber_->setParent(library);
   // Row 4 is the row after the four rows NewInfoGroup made, with no label of its own.
   static_cast<QGridLayout*>(library->layout())->addWidget(gameNumber_, 4, 1);
